When a template exceeds the printable area by a few thousandths of an inch, the question before a tiled print contradicts itself. A template 8.004 in wide on paper that prints 8 × 10 in is described as 8 in wide and "larger than" that same paper. The user then has to accept several pages without seeing why. Where hundredths hide the difference, the question should show both sizes precisely enough to tell them apart, down to a hundred-thousandth of an inch. It should also say how much too wide or too high the template is. Questions where hundredths already show the difference must keep their wording.

tiledPrintQuestion opens with the claim that the template is one size and larger than the paper, and the paper is described with its printable area. Both sizes go through sizeShown, which calls inchesShown for each figure. inchesShown rounds to the hundredth and then drops trailing zeros. The claim itself comes from the unrounded figures, so the sentence can state a difference that its own numbers do not show.

A template of 8.004 × 8.004 in on Letter paper in portrait with a printable area of 8 × 10 in shows this. At present 8.004 * 100 rounds to 800, so the text reads "The template is 8 × 8 in, larger than Letter paper in portrait (printable area 8 × 10 in)." That reads as a mistake in the program. It also hides the useful fact that only 0.004 in stands between the user and a single page.

More decimals in every message would be the simplest cure, but a bad one. The hundredth is a good default for a reader, and the tests in tests/gui/print_test.cpp compare the question with expected text, so ordinary questions have to read exactly as they do now. The precision should therefore grow only when the hundredth fails to show that the template is larger.

I decide this by comparing rounded values, not by setting a threshold on the raw difference. A threshold of 0.01 in would be wrong: 8.006 against 8.004 differs by only 0.002, yet it already shows as 8.01 against 8. What matters is what the reader sees, so the test has to use the same rounding as the display. For that reason I move the rounding out of inchesShown into roundedInches, and both the formatting and the comparison call it.

showsLarger then asks whether the width or the height, rounded to a given number of decimals, exceeds the paper's. One dimension is enough, because "larger than" is already believable when one number is visibly bigger. A template of 8.004 × 12 in on the same paper thus keeps its present text of 8 × 12 in, since 12 against 10 explains the tiling. decimalsToCompare starts at two decimals and takes the first count that makes the difference visible.

The search needs an end, and I stop at five decimals. The discs are held in single precision, whose steps at around 8 in are close to a millionth of an inch, so a sixth decimal would mostly show rounding noise. If five decimals still show no difference, decimalsToCompare returns the usual two and the question stays as it is today. planTemplate treats positions within an edge allowance as lying on the edge, so differences that small probably never lead to tiling. The fallback also covers a plan that is not larger than the paper at all, because rounding never reverses the order of two numbers.

The chosen precision has to apply to both sizes in the sentence. If only the template gained decimals, a printable width of 7.7677 in would still appear as 7.77 beside a template width of 7.768, and the template would look smaller than the paper. With four decimals on both sides they read 7.768 and 7.7677. So sizeShown and paperShown take the number of decimals as well, with two as the default, and a call that does not pass it gets the same text as before. The overlap takes no part in the comparison and stays at hundredths.

Extra digits remove the contradiction, but the reader still has to work out which of four numbers matters. I therefore add one sentence in the close case, built by excessShown, which names the direction and the amount. For the 8.004 in example the first paragraph becomes "The template is 8.004 × 8.004 in, larger than Letter paper in portrait (printable area 8 × 10 in). It is 0.004 in too wide for one page." That tells the user that a slightly smaller design would avoid the tiling.

I compute the excess from the rounded figures, not from the raw ones, so that subtracting the two sizes in the text gives exactly the amount in the sentence. The difference is rounded once more when it is formatted, which removes the binary residue of the subtraction. If both dimensions are visibly over, the sentence names both. If one of them is over by too little to show at the chosen precision, it is left out, because naming it would put a new contradiction into the text.

For an ordinary plan nothing changes. A template 12.0384 in wide on that 8 × 10 in area rounds to 12.04 against 8, so decimalsToCompare returns two at its first step. inchesShown multiplies and divides by 100 as it does now, and excessShown returns an empty string. The extra marker directly after the first full stop then disappears without leaving a space. The branch in inchesShown for figures of 1e9 and more also stays as it is.

The sentence is passed as a seventh value to the same arg call. This keeps the existing protection: a percent sign in a paper's name is still not taken for a marker. The comment above that call counts the values, and the comment at the top of the source says that a figure reads alike in every message, so both have to be brought up to date. The public signatures do not change, and Form1 keeps calling tiledPrintQuestion with the plan and the paper.

Tests should pin the 8.004 in example in full, and once more with a German locale to see 8,004 and 0,004. A second case should have both dimensions slightly over, to fix the wording with "and". A case with 7.768 in against 7.7677 in is worth having, because three decimals are not enough there and the excess must read 0.0003. Finally, the 8.004 × 12 in template should confirm that one visible dimension keeps the usual hundredths and adds no sentence.

@@ -1,8 +1,10 @@
 /*
  * Words the messages Form1::mnudump shows when a template does not go straight onto one page: a
  * question with its button caption, or a reason for refusing. The figures come ready from the plan
- * and the paper; the code here only formats them and decides which sentences apply. Small helpers
- * turn sizes and page counts into locale text, so a figure reads alike in every message. The
+ * and the paper; the code here formats them and decides which sentences apply. Small helpers turn
+ * sizes and page counts into locale text, so a figure reads alike in every message. There is one
+ * exception: where hundredths of an inch would hide that the template is larger than the paper, the
+ * question shows both sizes with more decimals and says by how much the template is too large. The
  * refusals state that nothing was printed, which holds only if the caller returns without
  * printing.
  */
@@ -14,14 +16,25 @@
 
 namespace {
 
-// Inches to the hundredth, without trailing zeros: 8, 12.04.
-QString inchesShown(double inches, const QLocale& locale) {
+// Inches are shown to the hundredth, unless that hides a difference the message speaks of. Beyond
+// the finest step the single precision of the discs has nothing more to tell.
+constexpr int usualDecimals = 2;
+constexpr int finestDecimals = 5;
+
+// The number a reader sees when inches are shown with so many decimals.
+double roundedInches(double inches, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(inches * scale) / scale;
+}
+
+// Inches with at most so many decimals, without trailing zeros: 8, 12.04.
+QString inchesShown(double inches, const QLocale& locale, int decimals = usualDecimals) {
     // From here on hundredths of an inch mean nothing to a reader, and three significant digits
     // keep the message short.
     if (std::abs(inches) >= 1e9) return locale.toString(inches, 'g', 3);
     // Rounding comes first, then the shortest form drops the zeros: 12.0384 becomes 1204 / 100 and
     // shows 12.04, while 8.004 shows 8.
-    return locale.toString(std::round(inches * 100) / 100, 'f', QLocale::FloatingPointShortest);
+    return locale.toString(roundedInches(inches, decimals), 'f', QLocale::FloatingPointShortest);
 }
 
 QString pagesShown(double pages, const QLocale& locale) {
@@ -30,34 +43,71 @@
     return pages < 1e15 ? locale.toString(pages, 'f', 0) : locale.toString(pages, 'g', 3);
 }
 
-QString sizeShown(double width, double height, const QLocale& locale) {
-    return inchesShown(width, locale) + QStringLiteral(" × ") + inchesShown(height, locale) +
-           QStringLiteral(" in");
+QString sizeShown(double width, double height, const QLocale& locale,
+                  int decimals = usualDecimals) {
+    return inchesShown(width, locale, decimals) + QStringLiteral(" × ") +
+           inchesShown(height, locale, decimals) + QStringLiteral(" in");
 }
 
 // "Letter paper in portrait (printable area 8 × 10 in)"
-QString paperShown(const PrintablePaper& paper, const QLocale& locale) {
+QString paperShown(const PrintablePaper& paper, const QLocale& locale,
+                   int decimals = usualDecimals) {
     const QString orientation = paper.orientation == QPageLayout::Landscape
                                     ? QStringLiteral("landscape")
                                     : QStringLiteral("portrait");
     return QStringLiteral("%1 paper in %2 (printable area %3)")
-        .arg(paper.name, orientation, sizeShown(paper.area.width, paper.area.height, locale));
+        .arg(paper.name, orientation,
+             sizeShown(paper.area.width, paper.area.height, locale, decimals));
+}
+
+// Whether a reader of both sizes, shown with so many decimals, sees that the template is larger.
+bool showsLarger(const TemplatePlan& plan, const PrintableArea& area, int decimals) {
+    return roundedInches(plan.width, decimals) > roundedInches(area.width, decimals) ||
+           roundedInches(plan.height, decimals) > roundedInches(area.height, decimals);
+}
+
+// The fewest decimals that show the template larger than the area; the usual ones if none do.
+int decimalsToCompare(const TemplatePlan& plan, const PrintableArea& area) {
+    for (int decimals = usualDecimals; decimals <= finestDecimals; ++decimals) {
+        if (showsLarger(plan, area, decimals)) return decimals;
+    }
+    return usualDecimals;
+}
+
+// " It is 0.004 in too wide for one page.", or nothing when the usual decimals are in use.
+QString excessShown(const TemplatePlan& plan, const PrintableArea& area, const QLocale& locale,
+                    int decimals) {
+    if (decimals == usualDecimals) return QString();
+    // Taken from the rounded sizes, so that it is the difference of the figures in the message.
+    const double across = roundedInches(plan.width, decimals) - roundedInches(area.width, decimals);
+    const double down = roundedInches(plan.height, decimals) - roundedInches(area.height, decimals);
+    const QString wide =
+        QStringLiteral("%1 in too wide").arg(inchesShown(across, locale, decimals));
+    const QString high = QStringLiteral("%1 in too high").arg(inchesShown(down, locale, decimals));
+    // More than the usual decimals are chosen only if at least one of the two is above zero.
+    QString excess = across > 0 ? wide : high;
+    if (across > 0 && down > 0) excess = QStringLiteral("%1 and %2").arg(wide, high);
+    return QStringLiteral(" It is %1 for one page.").arg(excess);
 }
 
 }  // namespace
 
 QString tiledPrintQuestion(const TemplatePlan& plan, const PrintablePaper& paper,
                            const QLocale& locale) {
-    // All six values are filled in by one arg call, so a percent sign in a paper's name is not
+    // Both sizes get the same decimals, enough to bear out that the template is the larger one.
+    const int decimals = decimalsToCompare(plan, paper.area);
+    // All seven values are filled in by one arg call, so a percent sign in a paper's name is not
     // taken for a marker.
     QString text =
         QStringLiteral(
-            "The template is %1, larger than %2.\n\n"
+            "The template is %1, larger than %2.%7\n\n"
             "It prints on %3 pages, %4 across and %5 down, that overlap by %6 in. Each page "
             "says where it goes.")
-            .arg(sizeShown(plan.width, plan.height, locale), paperShown(paper, locale),
-                 pagesShown(plan.pagesNeeded, locale), locale.toString(plan.columns),
-                 locale.toString(plan.rows), inchesShown(plan.overlap, locale));
+            .arg(sizeShown(plan.width, plan.height, locale, decimals),
+                 paperShown(paper, locale, decimals), pagesShown(plan.pagesNeeded, locale),
+                 locale.toString(plan.columns), locale.toString(plan.rows),
+                 inchesShown(plan.overlap, locale),
+                 excessShown(plan, paper.area, locale, decimals));
     // Page 1 has the test square, unless it is full of discs on paper too
     // low to keep it under the discs.
     for (size_t i = 0; i < plan.pages.size(); ++i) {
